The cubic, quartic, quintic and quik-cubic fitters each carry the motion at a waypoint as loose floats (sv, sa, ev, ea, q). Three of them also repeat the averaged-slope and tension rules by hand. The arguments are easy to swap without the compiler noticing, and a rule has to be changed in several places. Please rework these fitters so that velocity and acceleration at an end of a piece travel together, and each waypoint velocity rule that honours tension is written once. The curves, the values written into blank tension and gradient entries, and the log lines must stay as they are.

The fitters for cubics, quartics, quintics and quik cubics all do the same walk. They go interval by interval, remember how the previous piece ended, decide how the next one should end, and build something between the two. That memory is held in bare floats. The quintic fitter has sv, sa, ev and ea, and the quartic fitter has sv and q, where q is really an acceleration. The cubic fitter passes literal zeros such as sv, 0, ev, 0 into run_points.

The cause of the awkwardness is that nothing ties a velocity to the acceleration that belongs with it. quintic and run_points both take four consecutive floats, so a call with sa and ev swapped compiles cleanly and yields a wrong curve. Every hold also has to reset each float separately: the quartic loop writes q and sv on two lines, and the quintic loop chains sv = sa = 0.0f. If one of these resets is forgotten, the next piece leaves a hold with leftover motion.

The second problem is repetition of the velocity rules. The start slope followed by a tension override on waypoint 0 stands in fit_quartics, fit_quintics and fit_quikcubics. The mean of j.g(i) and j.g(i + 1), followed by an override on i + 1, stands in the same three. The end slope with an override on n - 1 stands in quartics and quik cubics. tension_override also writes back: a set entry replaces the velocity, while a blank entry receives it. Each copy therefore carries a side effect on the axis inputs as well as a formula.

I want a small aggregate, EndMotion, with a velocity v and an acceleration a that both default to zero, plus a constant kAtRest for the common case. Each loop then keeps a from and builds a to, and coming out of a hold is the single assignment from = kAtRest. I prefer this to a shared loop taking callbacks, because the loops differ in real ways: the quartic looks one interval ahead for a hold, the cubic gathers runs, and the quik cubic tracks whether anything has moved yet. A common driver would need a switch for each of those and would be harder to read than the loops.

For the velocities I want three helpers: first_velocity, inner_velocity and last_velocity. inner_velocity takes the waypoint number rather than the interval number, so it averages j.g(i - 1) and j.g(i) and overrides entry i. Callers pass i + 1, which gives the same two slopes and the same tension entry as today. Naming it by waypoint fits better, since tension is stored per waypoint.

There is one asymmetry that I must not smooth over. Quintics take j.end_slope() at the last waypoint without consulting its tension, while quartics and quik cubics do consult it. Using last_velocity in the quintic fitter would look tidy, but it would change the curve for anyone with a tension set there, and it would also fill in a blank entry that stays blank today. So the quintic branch keeps calling end_slope directly, with a short comment saying that this is how it works.

fit_cubics differs in the same spirit: it uses start_slope and end_slope with no tension at either end. It therefore gets EndMotion for its run boundaries but not the velocity helpers. Its direct calls to cubic, for a run of two waypoints and for a two-waypoint move, still receive plain velocities, because a Hermite cubic has no acceleration to take.

quintic and run_points currently contain the same call to fitpoints, once with a fixed count of 2 and once with k. A run of two points is exactly one quintic by the contract of fitpoints, so quintic can simply ask run_points for two waypoints. The k < 2 guard never applies to that call, and the spans handed over are the same two entries of times and positions.

The quartic is where the arithmetic needs care. The coefficients c3 and c4 are worked out in double because they cancel each other at the far end, and that must remain. I only substitute from.v for sv, from.a for q and to.v for vm, keeping the order of operations and the places where values are narrowed to float. The end acceleration goes into to.a by the same formula as before. The quintic that comes to rest before a hold and the one that closes the move become a single call, because they differ only in the final velocity, and both end with zero acceleration.

Take three waypoints at times 0, 0.5 and 1 with positions 0, 1 and 4, no holds, no fairings and blank tensions. The slopes are 2 and 6, so the quartic fitter starts at 2 and passes the middle at 4. Today the first piece gets c4 = 16 and c3 = -8 and ends with an acceleration of 24. The last piece then runs from velocity 4 and acceleration 24 to velocity 6 and acceleration 0. With the new form, to becomes 4 and 24, it is carried over as from, and the closing piece gets the same numbers. The tension entries are filled with 2, 4 and 6 either way.

The quintic fitter on the same waypoints, with the gradient also blank, estimates 8 from the slope difference. It scales that by the default gradient of 2 and passes the middle with velocity 4 and acceleration 16. It ends at velocity 6 and leaves the last tension blank. If that last tension were set to 5 instead, quartics would end at 5 while quintics would still end at 6. This holds before and after the rework, and it is the case most likely to break if someone later merges the two rules.

Holds are the other edge. When an interval is followed by a hold, the quartic fitter must come to rest, and it must not write a velocity into that waypoint's tension. A default-constructed to gives velocity and acceleration zero, and only the final interval asks last_velocity. The test i == n - 2 is enough, because the other way into that branch requires i < n - 2. Assigning from before the piece is pushed is harmless, since the segment has already been built from the old value and a failed push leaves the function.

Nothing outside needs to follow. fit_axis.cpp calls the fitters by name with the job and the builder, and those signatures stay. The new type and helpers live in the unnamed namespace with the existing ones. I leave the bounce and ramp fitters out of this. They probably gain little from it, since they join straight lines whose slopes come directly from the waypoints.

Tests should compare coefficients rather than shapes. Useful cases are the three-waypoint example for quartics and quintics, the same move with a tension set at the last waypoint, and a quartic move with a hold in the middle. They should also check the tension and gradient arrays after the fit, because the values written into blanks are part of what a caller gets back. For cubics, a hold that splits the move into a run of two and a run of three covers both the Hermite path and the spline path.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Velocity and acceleration at one end of a piece.
+struct EndMotion {
+  float v = 0.0f;
+  float a = 0.0f;
+};
+
+constexpr EndMotion kAtRest{};
+
+// Velocity at the first waypoint. Here and in the two below a set tension
+// replaces the computed velocity and a blank one receives it.
+float first_velocity(const FitJob& j) {
+  float v = j.start_slope();
+  j.tension_override(0, v);
+  return v;
+}
+
+// Velocity at the inner waypoint i: the mean of the slopes on either side.
+float inner_velocity(const FitJob& j, int i) {
+  float v = (j.g(i - 1) + j.g(i)) / 2.0f;
+  j.tension_override(i, v);
+  return v;
+}
+
+// Velocity at the last waypoint.
+float last_velocity(const FitJob& j) {
+  float v = j.end_slope();
+  j.tension_override(j.n - 1, v);
+  return v;
+}
+
 bool push(const FitJob& j, ChainBuilder& b, CsegChain piece) {
   if (b.push(std::move(piece))) return true;
   j.st.fail(E_NOMEMORY);
@@ -37,19 +67,19 @@
   return push(j, b, root::cseg_cubic(j.t(i), j.t(i + 1), j.p(i), j.p(i + 1), sv, ev));
 }
 
-// One quintic over interval i between the two boundary states.
-bool quintic(const FitJob& j, ChainBuilder& b, int i, float sv, float sa, float ev, float ea) {
-  return push(j, b, fitpoints(j.in.times.subspan(static_cast<std::size_t>(i), 2),
-                              j.in.positions.subspan(static_cast<std::size_t>(i), 2), sv, sa,
-                              ev, ea, j.st));
-}
-
-bool run_points(const FitJob& j, ChainBuilder& b, int rs, int k, float sv, float sa, float ev,
-                float ea) {
+// The curve through the k waypoints from rs on, between two end motions.
+bool run_points(const FitJob& j, ChainBuilder& b, int rs, int k, EndMotion from, EndMotion to) {
   if (k < 2) return true;
-  return push(j, b, fitpoints(j.in.times.subspan(static_cast<std::size_t>(rs), static_cast<std::size_t>(k)),
-                              j.in.positions.subspan(static_cast<std::size_t>(rs), static_cast<std::size_t>(k)),
-                              sv, sa, ev, ea, j.st));
+  const auto first = static_cast<std::size_t>(rs);
+  const auto count = static_cast<std::size_t>(k);
+  return push(j, b, fitpoints(j.in.times.subspan(first, count),
+                              j.in.positions.subspan(first, count), from.v, from.a, to.v, to.a,
+                              j.st));
+}
+
+// One quintic over interval i: the run of its two waypoints.
+bool quintic(const FitJob& j, ChainBuilder& b, int i, EndMotion from, EndMotion to) {
+  return run_points(j, b, i, 2, from, to);
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
 
 bool fit_cubics(const FitJob& j, ChainBuilder& b) {
   const int n = j.n;
-  float sv = j.start_slope();
+  EndMotion from{j.start_slope(), 0.0f};
   int rs = 0;
   int k = 1;
   bool last_hold = false;
@@ -112,61 +142,55 @@
       ++k;
       continue;
     }
-    const bool ok = k == 2 ? cubic(j, b, i - 1, sv, 0.0f) : run_points(j, b, rs, k, sv, 0, 0, 0);
+    const bool ok = k == 2 ? cubic(j, b, i - 1, from.v, 0.0f)
+                           : run_points(j, b, rs, k, from, kAtRest);
     if (!ok || !hold_line(j, b, i)) return false;
     rs = i + 1;
     k = 1;
-    sv = 0.0f;
+    from = kAtRest;
   }
   if (last_hold) return true;
-  const float ev = j.end_slope();
-  if (n == 2) return cubic(j, b, 0, sv, ev);
-  return run_points(j, b, rs, k, sv, 0, ev, 0);
+  const EndMotion to{j.end_slope(), 0.0f};
+  if (n == 2) return cubic(j, b, 0, from.v, to.v);
+  return run_points(j, b, rs, k, from, to);
 }
 
 bool fit_quartics(const FitJob& j, ChainBuilder& b) {
   const int n = j.n;
   if (n == 2 && !j.hold(0)) return fit_two_faired(j, b);
-  float q = 0.0f;
-  float sv = j.start_slope();
-  j.tension_override(0, sv);
+  EndMotion from{first_velocity(j), 0.0f};
   for (int i = 0; i <= n - 2; ++i) {
     if (j.hold(i)) {
       if (!hold_line(j, b, i)) return false;
-      q = 0.0f;
-      sv = 0.0f;
-      continue;
-    }
+      from = kAtRest;
+      continue;
+    }
+    EndMotion to;
     CsegChain seg;
     if (i < n - 2 && !j.hold(i + 1)) {
       // One quartic reaching the next waypoint at the averaged slope, starting
       // with the velocity and acceleration the previous one ended with.
-      float vm = (j.g(i) + j.g(i + 1)) / 2.0f;
-      j.tension_override(i + 1, vm);
+      to.v = inner_velocity(j, i + 1);
       // Worked in double: the carried acceleration can grow large on long
       // moves, and the coefficients cancel each other at the far end.
       const double h = j.h(i);
       const double h2 = h * h;
       const double h3 = h2 * h;
       const double d = static_cast<double>(j.p(i + 1)) - j.p(i);
-      const double c4 = (vm - 3.0 * d / h + 2.0 * sv + (q / 2.0) * h) / h3;
-      const double c3 = (d - c4 * h2 * h2 - (q / 2.0) * h2 - sv * h) / h3;
+      const double c4 = (to.v - 3.0 * d / h + 2.0 * from.v + (from.a / 2.0) * h) / h3;
+      const double c3 = (d - c4 * h2 * h2 - (from.a / 2.0) * h2 - from.v * h) / h3;
       seg = poly_seg(j.t(i), j.t(i + 1),
-                     {j.p(i), sv, q / 2.0f, static_cast<float>(c3), static_cast<float>(c4), 0});
+                     {j.p(i), from.v, from.a / 2.0f, static_cast<float>(c3),
+                      static_cast<float>(c4), 0});
       if (!seg) engine_print("Z: Error,\tout\tof memory on quartic curve allocation\n");
-      // Velocity and acceleration where it ends, carried into the next one.
-      sv = vm;
-      q = static_cast<float>(q + 6.0 * c3 * h + 12.0 * c4 * h2);
-    } else if (i < n - 2) {
-      // Followed by a hold: come to rest.
-      seg = root::cseg_append(j.t(i), j.t(i + 1), j.p(i), sv, q, j.p(i + 1), 0.0f, 0.0f);
-      q = 0.0f;
-      sv = 0.0f;
+      // The acceleration follows from the quartic; the next one starts with it.
+      to.a = static_cast<float>(from.a + 6.0 * c3 * h + 12.0 * c4 * h2);
     } else {
-      float ev = j.end_slope();
-      j.tension_override(n - 1, ev);
-      seg = root::cseg_append(j.t(i), j.t(i + 1), j.p(i), sv, q, j.p(i + 1), ev, 0.0f);
-    }
+      // Followed by a hold: come to rest. The last one ends at the end velocity.
+      if (i == n - 2) to.v = last_velocity(j);
+      seg = root::cseg_append(j.t(i), j.t(i + 1), j.p(i), from.v, from.a, j.p(i + 1), to.v, to.a);
+    }
+    from = to;
     if (!b.push(std::move(seg))) {
       engine_print("Z:\tMemory allocation error\ton last\tquartic fit %d \n", i);
       j.st.fail(E_NOMEMORY);
@@ -182,37 +206,32 @@
 bool fit_quintics(const FitJob& j, ChainBuilder& b, bool quik) {
   const int n = j.n;
   if (n == 2 && !j.hold(0)) return fit_two_faired(j, b);
-  float sv = j.start_slope();
-  j.tension_override(0, sv);
+  EndMotion from{first_velocity(j), 0.0f};
   if (j.gradient_blank(0)) j.set_gradient(0, quik ? 0.0f : 2.0f);
-  float sa = 0.0f;
   for (int i = 0; i <= n - 2; ++i) {
     if (j.hold(i)) {
       if (!hold_line(j, b, i)) return false;
-      sv = sa = 0.0f;
-      continue;
-    }
-    float ev;
-    float ea;
+      from = kAtRest;
+      continue;
+    }
+    EndMotion to;
     if (i < n - 2) {
-      ev = (j.g(i) + j.g(i + 1)) / 2.0f;
-      j.tension_override(i + 1, ev);
+      to.v = inner_velocity(j, i + 1);
       const float fd = 2.0f * (j.g(i + 1) - j.g(i)) / (j.h(i) + j.h(i + 1));
       if (!quik) {
-        ea = j.gradient_or(i + 1, 2.0f) * fd;
+        to.a = j.gradient_or(i + 1, 2.0f) * fd;
       } else {
         if (j.gradient_blank(i + 1) && !j.in.gradient.empty()) {
           j.set_gradient(i + 1, j.in.gradient[static_cast<std::size_t>(i)]);
         }
-        ea = ev == 0.0f ? 0.0f : fd;
+        to.a = to.v == 0.0f ? 0.0f : fd;
       }
     } else {
-      ea = 0.0f;
-      ev = j.end_slope();
-    }
-    if (!quintic(j, b, i, sv, sa, ev, ea)) return false;
-    sv = ev;
-    sa = ea;
+      // The plain end slope: quintics read no tension at the last waypoint.
+      to.v = j.end_slope();
+    }
+    if (!quintic(j, b, i, from, to)) return false;
+    from = to;
   }
   return true;
 }
@@ -221,13 +240,11 @@
 // gets a cubic that stops on it; a hold before any motion is a flat line.
 bool fit_quikcubics(const FitJob& j, ChainBuilder& b) {
   const int n = j.n;
-  float sv = j.start_slope();
-  j.tension_override(0, sv);
+  float sv = first_velocity(j);
   bool moved = false;
   for (int i = 0; i <= n - 3; ++i) {
     if (!j.hold(i)) {
-      float ev = (j.g(i) + j.g(i + 1)) / 2.0f;
-      j.tension_override(i + 1, ev);
+      const float ev = inner_velocity(j, i + 1);
       if (!cubic(j, b, i, sv, ev)) return false;
       sv = ev;
       moved = true;
@@ -236,9 +253,7 @@
     if (!(moved ? cubic(j, b, i, sv, 0.0f) : hold_line(j, b, i))) return false;
     sv = 0.0f;
   }
-  float ev = j.end_slope();
-  j.tension_override(n - 1, ev);
-  return cubic(j, b, n - 2, sv, ev);
+  return cubic(j, b, n - 2, sv, last_velocity(j));
 }
 
 // Straight lines between waypoints, blended by quintics around the inner
